The registry tests leave several promises of the calls unchecked. They should pin down:
- what an open handle reaches once its key is deleted, and once a key is created there again
- how text is stored with and without its terminator, expandable text included
- that a trailing zero survives in binary, list and 64-bit values
- that setting a value again in another case replaces it
- that enumeration keeps a key's first spelling and accepts a buffer that just fits, through both enumeration calls
- that a null subkey reopens an open key
- that the last error stays untouched

Existing checks stay, and the registry itself does not change.

The header for these calls makes more promises than the tests hold it to. It says that a key handle names its key's path, that text loses one terminating zero on the way in and gets it back on the way out, and that the calls leave the last error alone. A rewrite of the registry layer could break any of these without a test that is aimed at it. I want those promises stated as tests, because installers and drivers depend on them without saying so.

The deleted key comes first, because its behaviour is the easiest to get wrong. The header says that calls through a handle whose key has been deleted fail with `ERROR_FILE_NOT_FOUND`. That differs from a closed handle, for which the open test expects `ERROR_INVALID_HANDLE`. An implementation that invalidated handles on deletion, or kept the deleted key alive behind the handle, would look reasonable and still be wrong here. So I delete a key while holding its handle and then query, set, delete a value, enumerate and open a subkey through it. Each of these calls must answer `ERROR_FILE_NOT_FOUND`.

The set is the most important of the five, since a careless implementation could bring the key back by writing to it. After the five calls I therefore ask the store directly whether the key exists, and expect false.

The other half of naming a path is what happens when the key is created again. The old handle should then reach the new key, and the new key should not have the old key's values. I query the old value through the old handle and expect it to be missing, then set a new one through the same handle and read it back. I close that handle only at the end and do not assert the result of closing it while the key is gone, because the header's sentence about failing calls does not clearly say whether it covers `RegCloseKey`.

Text needs a table rather than one more example. Take "Apartment", which is 9 characters. Passed with its terminator it is 10 bytes, and passed without it is 9. In both cases the store should hold 9 bytes, and a query should return 10. The cases also include a value that is nothing but the terminator, which is stored as no bytes and read back as one, and `REG_EXPAND_SZ` text in both forms. The header treats that type as text too, and code that only tests for `REG_SZ` would miss it.

I leave out text that ends in two zeros. The header says that one of them is not stored, but a query could restore the terminator by always appending a zero or by appending one only when the text lacks it. The two give different answers for that input, and the header does not settle which one is meant. A test there would pin a guess.

The opposite rule matters for the types that are not text. A binary value of the bytes 1, 2 and 0 must come back as 3 bytes. A `REG_MULTI_SZ` value that holds "in" and "out" takes 8 bytes with its closing zeros and must keep both zeros at the end. A `REG_QWORD` whose highest byte is zero must keep all 8 bytes. If the terminator handling were applied to every type, each of these would lose its last byte in the store, so each one ends in a zero on purpose.

These tests need to read a value whole, type and bytes together, so the fixture gains `query`. It asks for the size with a null buffer, allocates that much and asks again, which is how a caller is meant to use the call. It returns the status instead of asserting it, since several tests expect a failure. It also checks that the second call reports the same size as the first. The counterpart, `setBytes`, passes exactly the bytes it is given, because `setText` always counts a terminator and so cannot express the case without one. Holding the bytes in a `std::string` with an explicit length keeps embedded zeros intact in comparisons, where a C string comparison would stop at the first one.

Setting a value again should replace it whatever the case of the name, and the type should change with it. I set "Mode" as text, then "MODE" as a `REG_DWORD`, and read "mode". The answer must be the number with 4 bytes, not the text. Deleting it under yet another spelling must leave nothing behind, which I check by querying the first spelling and by deleting a second time. Both should answer `ERROR_FILE_NOT_FOUND`, which a leftover duplicate would prevent.

Enumeration has a gap at its boundary. For "A driver" the present check asks with a capacity of 8 and expects `ERROR_MORE_DATA`, and its message says that 9 are needed, but no check passes 9. An implementation that refused 9 as well would satisfy that line. I add the exact fit and compare the name, so the limit is held from both sides.

`RegEnumKeyExA` shares the header's description with `RegEnumKeyA`, so I run the same three outcomes through it: the name that just fits, a capacity of 8, and an index past the last key. It takes the capacity through a pointer, and the header does not say what the call leaves there. I therefore do not assert that value, and I set it again before each call so that no check depends on it.

The enumeration test can also show that names keep their first spelling. After the three keys are created I name the second one again as "B DRIVER". That should open the existing key, so the list must still have three entries with "b driver" among them. The expectations already written there then cover this case, and a duplicate would also upset the check that index 3 is past the end.

Two smaller promises remain. Opening with a null subkey is checked on a root, but on an ordinary open key it should reach that same key, so I open it that way and then find {X} through the result. For the last error I set `ERROR_BUSY`, make one call that fails and one that succeeds, and expect `ERROR_BUSY` after each. Starting from a value that none of these calls should produce makes an accidental write visible, whereas starting from `ERROR_SUCCESS` would hide a call that clears it.

I considered putting all of this into one long contract test, but a failure there would say little about which promise broke. Separate tests with names that state the rule, and `SCOPED_TRACE` in the tables, point at the broken rule directly. I widen the opening comment to mention stored values and handles of deleted keys, since those are now part of what the tests cover. No present assertion is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The registry calls of user mode over an in-memory store: keys, values and
-// what each call says when something is missing or does not fit.
+// what each call says when something is missing or does not fit, what of a value
+// is stored, and what an open handle reaches once its key is deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,31 @@
         // 10 bytes.
         const DWORD bytes = DWORD(std::strlen(text) + 1);
         EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes), ERROR_SUCCESS);
+    }
+
+    // Sets a value to exactly these bytes. Unlike setText, it adds no terminator to the count.
+    LSTATUS setBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+    }
+
+    // What a query gives back. The bytes are all of them, a text's terminator included.
+    struct Answer {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    // Asks for the size and then for the data, as a caller does that does not know the value. A
+    // failure is returned and not recorded, since some tests expect one.
+    Answer query(HKEY key, const char* name) {
+        Answer answer;
+        DWORD size = 0;
+        answer.status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        if (answer.status != ERROR_SUCCESS) return answer;
+        answer.bytes.resize(size);
+        BYTE* data = reinterpret_cast<BYTE*>(answer.bytes.data());
+        answer.status = RegQueryValueExA(key, name, nullptr, &answer.type, data, &size);
+        EXPECT_EQ(size, answer.bytes.size()) << "both calls report the same size";
+        return answer;
     }
 
     registry::Store store_;
@@ -73,6 +99,12 @@
     // relative to it.
     HKEY parent = create(HKEY_CLASSES_ROOT, "CLSID");
     EXPECT_EQ(RegOpenKeyExA(parent, "{X}", 0, KEY_READ, &key), ERROR_SUCCESS) << "relative to an open key";
+    RegCloseKey(key);
+    // Without a subkey the result is the open key itself, so {X} is found below it too.
+    HKEY same = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(parent, nullptr, 0, KEY_READ, &same), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(same, "{X}", 0, KEY_READ, &key), ERROR_SUCCESS) << "relative to the key opened again";
+    RegCloseKey(same);
     RegCloseKey(key);
     RegCloseKey(parent);
     // Closing ends the handle at once: both an open relative to it and a second close are refused,
@@ -101,6 +133,38 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 10u);
     EXPECT_STREQ(text, "Apartment");
+    RegCloseKey(key);
+}
+
+// The store keeps no record of whether a text came with its terminator, so a query answers the same
+// either way.
+TEST_F(RegistryApi, TextIsStoredBareHoweverItIsSet) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Driver");
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::string given;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"with its terminator", REG_SZ, "Apartment" + zero, "Apartment"},
+        {"without one", REG_SZ, "Apartment", "Apartment"},
+        {"nothing but the terminator", REG_SZ, zero, std::string()},
+        {"expandable, with its terminator", REG_EXPAND_SZ, "%ROOT%\\driver.dll" + zero, "%ROOT%\\driver.dll"},
+        {"expandable, without one", REG_EXPAND_SZ, "%ROOT%\\driver.dll", "%ROOT%\\driver.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(setBytes(key, "Text", c.type, c.given), ERROR_SUCCESS);
+        registry::Value stored;
+        EXPECT_EQ(store_.queryValue("HKLM\\SOFTWARE\\Driver", "Text", stored), registry::Status::Ok);
+        EXPECT_EQ(std::string(stored.data.begin(), stored.data.end()), c.stored);
+        const Answer answer = query(key, "Text");
+        EXPECT_EQ(answer.status, ERROR_SUCCESS);
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(answer.bytes, c.stored + zero);
+    }
     RegCloseKey(key);
 }
 
@@ -149,10 +213,37 @@
     EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID\\{X}", &key), ERROR_FILE_NOT_FOUND);
 }
 
+// A handle names a path. While no key is there its calls find nothing, which is not the answer a
+// closed handle gets, and a key created there again is within its reach.
+TEST_F(RegistryApi, AHandleOfADeletedKeyFindsNothingUntilTheKeyIsBack) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Driver");
+    setText(key, "Description", "first");
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Driver"), ERROR_SUCCESS);
+
+    char name[16];
+    HKEY below = nullptr;
+    EXPECT_EQ(query(key, "Description").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(setBytes(key, "Description", REG_SZ, "late"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key, "Description"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(key, "Settings", 0, KEY_READ, &below), ERROR_FILE_NOT_FOUND);
+    bool exists = true;
+    ASSERT_EQ(store_.keyExists("HKLM\\SOFTWARE\\Driver", exists), registry::Status::Ok);
+    EXPECT_FALSE(exists) << "setting a value does not bring the key back";
+
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Driver"));
+    EXPECT_EQ(query(key, "Description").status, ERROR_FILE_NOT_FOUND) << "the values went with the first key";
+    setText(key, "Description", "second");
+    EXPECT_EQ(query(key, "Description").bytes, std::string("second\0", 7));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryApi, EnumerationListsSubkeysInNameOrder) {
     // Created out of order, so the sorted list below cannot come from the order of creation.
     for (const char* name : {"SOFTWARE\\ASIO\\b driver", "SOFTWARE\\ASIO\\A driver", "SOFTWARE\\ASIO\\c"})
         RegCloseKey(create(HKEY_LOCAL_MACHINE, name));
+    // Opens the second key again, so the list still has three names and this one its first spelling.
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\B DRIVER"));
     HKEY asio = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", &asio), ERROR_SUCCESS);
     const char* kWant[] = {"A driver", "b driver", "c"};
@@ -166,6 +257,17 @@
     EXPECT_EQ(RegEnumKeyA(asio, 3, name, sizeof name), ERROR_NO_MORE_ITEMS);
     // A capacity of 8 holds the letters but not the terminator, and that counts as too small.
     EXPECT_EQ(RegEnumKeyA(asio, 0, name, 8), ERROR_MORE_DATA) << "\"A driver\" needs 9 characters";
+    EXPECT_EQ(RegEnumKeyA(asio, 0, name, 9), ERROR_SUCCESS) << "and 9 are enough";
+    EXPECT_STREQ(name, "A driver");
+    // The longer call keeps the same limits. Its capacity is set anew each time, since the call may
+    // write to it.
+    DWORD capacity = 9;
+    EXPECT_EQ(RegEnumKeyExA(asio, 1, name, &capacity, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "b driver");
+    capacity = 8;
+    EXPECT_EQ(RegEnumKeyExA(asio, 1, name, &capacity, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    capacity = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(asio, 3, name, &capacity, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(asio);
 }
 
@@ -190,5 +292,56 @@
     RegCloseKey(key);
 }
 
+// Only text has a terminator to take off. Each value here ends in a zero that is data and must stay.
+TEST_F(RegistryApi, OtherTypesKeepAZeroAtTheEnd) {
+    HKEY key = create(HKEY_CURRENT_USER, "Settings");
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"binary", REG_BINARY, std::string("\x01\x02\x00", 3)},
+        {"list of texts", REG_MULTI_SZ, std::string("in\0out\0\0", 8)},
+        {"64-bit number", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x00", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(setBytes(key, "Data", c.type, c.bytes), ERROR_SUCCESS);
+        const Answer answer = query(key, "Data");
+        EXPECT_EQ(answer.status, ERROR_SUCCESS);
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(answer.bytes, c.bytes);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryApi, SettingAgainInAnotherCaseReplacesTheValue) {
+    HKEY key = create(HKEY_CURRENT_USER, "Settings");
+    setText(key, "Mode", "Apartment");
+    const std::string number("\x04\x03\x02\x01", 4);
+    ASSERT_EQ(setBytes(key, "MODE", REG_DWORD, number), ERROR_SUCCESS);
+    const Answer answer = query(key, "mode");
+    EXPECT_EQ(answer.status, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, REG_DWORD) << "the type is replaced with the data";
+    EXPECT_EQ(answer.bytes, number);
+    // One delete is enough, so there was one value and not one for each spelling.
+    EXPECT_EQ(RegDeleteValueA(key, "mODE"), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "Mode").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key, "Mode"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+// The registry calls return their error. The thread's last error belongs to the other calls.
+TEST_F(RegistryApi, TheLastErrorIsLeftAlone) {
+    HKEY key = create(HKEY_CURRENT_USER, "Settings");
+    SetLastError(ERROR_BUSY);
+    EXPECT_EQ(query(key, "Missing").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY) << "after a failure";
+    setText(key, "Name", "value");
+    EXPECT_EQ(GetLastError(), ERROR_BUSY) << "after a success";
+    RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace velmo::testing
